The curve boolean tests judge their results by chaining the pieces read back and taking the area of the outline. `ClosedChain` promises an empty answer when the pieces do not form one loop. Today it also returns a chain that never comes back to its start, one that closes and then runs on through further pieces, and one that mixes a closed curve with open pieces. An outline with a missing straight side can therefore pass the area check. It should answer only for one real loop, the boolean tests should rely on that, and the chaining needs cases of its own.

The comment over `ClosedChain` says the answer is empty when a piece is left over or the chain does not come back to its start. The second half of that promise is not kept. At the end the function compares `chain.front()` with `chain.back()`, but it uses the comparison only to decide whether to drop the duplicate point. When the two points differ, it returns the chain all the same.

This matters because `Area` sums over the points it is given, and a shoelace sum joins the last point to the first by itself. The gap is therefore closed silently, and the area belongs to an outline that the host layer does not contain. If the gap happens to be a straight side, the number is exactly right.

Take three open sides of the 2 by 2 square: (0,0,0) to (2,0,0), then to (2,0,2), then to (0,0,2). The side back to (0,0,0) is missing. The present code chains them to four points, sees that (0,0,2) is not (0,0,0), skips the `pop_back` and returns the four points. Their area is 4, the same as for the whole square. With the change the answer is empty, and only the fourth side turns it into a loop of four points.

There is a second way to get a wrong answer. The `while` loop runs as long as pieces remain and never asks whether the chain is already back at its start. A piece that touches the start point is then taken as a continuation, and the result is two loops threaded together through a shared point.

The "int" row is the case where this shows. Its comment says that both outlines are opened into two pieces each and that the four pieces form no single loop. All four should run between the two crossings, (1,0,2) and (2,0,1). Two of them close a loop, the third starts from the same point, and the fourth closes again. The present code returns twelve points for my version of these pieces, with an area of 4 + 4 = 8. With the change the loop stops at the first return to the start, because pieces are still left, and the answer is empty.

The third way concerns closed pieces. The comment at the end of the function says that a closed piece has its start point only once, so its last point is just another corner. The search nevertheless treats that corner as an end that can be continued. The closed square followed by an open piece from (0,0,2) to (0,0,0) comes out today as an ordinary four-point loop of area 4, although the layer would hold a complete outline plus a stray line. A closed piece is a loop only when it is alone, so I decide that before any chaining starts.

That early decision also makes the final check simple. Once closed pieces are out of the way, everything in the chain is open, and an open chain is a loop exactly when its ends meet. A single closed piece must not reach that final check, since its first and last points differ by construction and it would be rejected.

A single open piece whose ends meet should still count. The present code accepts it and drops the repeated point, and I keep that. In the boolean rows the `closed` flag has its own check, so `ClosedChain` does not need to be strict about how the curve is flagged.

The search calls `front()` and `back()` on each piece, which is undefined for a piece without points. A piece with one point has no two ends either. I answer empty for both before the chain is begun. It costs one more condition and means a broken read-back fails a check instead of crashing the test.

I considered putting the test into `Area`, or comparing ends in each boolean test. `Area` receives only points and can no longer tell a closed piece from a chain that stopped short, so the knowledge is in the wrong place there. Repeating the comparison in the tests would leave the helper's comment untrue. Fixing the helper keeps its signature and makes the comment true, and both places that use it gain the stricter answer.

The callers still need a small change. An empty answer would make the area differ from 3, 4 or 7, but a message about a wrong area is misleading when the real fault is an outline that does not close. I therefore check for an empty outline first and take the area afterwards, both for the kept difference after the alternate press and in the table of modes.

The rows with area 0 can now say something as well. Until now they skipped the outline altogether, because the helper could not be trusted to reject four pieces that meet at two points. "int" should give an empty answer for the reason above. "off" expects two pieces, both closed, and the new rule refuses more than one piece when any is closed. I check both, and the comment on the `area` field has to change from "not chained" to what 0 now means.

The existing rows for "add", "sub" and "cut" should keep passing. Their areas of 7, 3 and 4 describe simple outlines whose pieces meet at the crossings, so the last joint is probably as exact as the others, and the same `Near` tolerance of 1e-9 applies to it. If one of them did fail now, it would mean that the area check had been hiding a gap.

The chaining also deserves tests of its own, because a helper that accepts too much does not always make a boolean test fail. I use the square and the rectangle of the table, cut by hand at the two crossings, so the expected areas are the same 4, 3 and 7 and can be followed on paper. The far part of the rectangle is given in the direction that has to be turned round. The remaining cases pin the missing side, the early return to the start, a piece that touches nothing, closed pieces alone and in company, and pieces with fewer than two points. None of these needs a host or a tool session, so plain `TEST` cases are enough.

@@ -390,15 +390,25 @@
 
 bool Near(const V3& a, const V3& b) { return (a - b).Length() < 1e-9; }
 
-// The pieces chained end to end from the first; empty when some piece is left over or the chain
-// does not come back to its start.
+// The pieces chained end to end from the first into one loop, its start not repeated. Empty when
+// they do not form exactly one: some piece is left over, the chain does not come back to its start
+// or comes back before the last piece, or a closed piece is one of several.
 std::vector<V3> ClosedChain(std::vector<Piece> pieces) {
   if (pieces.empty()) return {};
+  // A closed piece is a loop by itself. Its closing point is not repeated, so its last point is a
+  // corner like the others and not an end that another piece could continue.
+  if (std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.closed; }))
+    return pieces.size() == 1 ? pieces[0].pts : std::vector<V3>{};
+  // From here on every piece is open, and without two ends it cannot be chained.
+  if (std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.pts.size() < 2; })) return {};
   // The list is a copy, so pieces can be removed as they are used. Starting from the first piece,
   // each round looks for one that touches the chain's last point with either end.
   std::vector<V3> chain = pieces[0].pts;
   pieces.erase(pieces.begin());
   while (!pieces.empty()) {
+    // Back at the start with pieces still to place: going on would thread a second loop through
+    // the shared point and add its area to the first.
+    if (Near(chain.front(), chain.back())) return {};
     auto next = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
       return Near(p.pts.front(), chain.back()) || Near(p.pts.back(), chain.back());
     });
@@ -411,9 +421,12 @@
     chain.insert(chain.end(), pts.begin() + 1, pts.end());
     pieces.erase(next);
   }
+  // An area taken from a chain that stops short would close the gap silently, and with a straight
+  // side missing it would even be the right number.
+  if (!Near(chain.front(), chain.back())) return {};
   // A chain that returned to its start has that point at both ends. One copy goes, so the loop has
   // the same form as a piece read as closed.
-  if (chain.size() > 1 && Near(chain.front(), chain.back())) chain.pop_back();
+  chain.pop_back();
   return chain;
 }
 
@@ -424,6 +437,76 @@
   // The sign of the shoelace sum depends on the winding, which may differ from one result to the
   // next, so its size is taken.
   return std::fabs(polyfix::Shoelace(xz));
+}
+
+// ---- the chaining by itself, on pieces whose outlines are known ----
+
+Piece OpenPiece(const std::vector<V3>& pts) { return {pts, false}; }
+Piece ClosedPiece(const std::vector<V3>& pts) { return {pts, true}; }
+
+// The square from 0 to 2 and the rectangle from 1 to 3 of the boolean tests, each cut in two where
+// they cross, at (1, 0, 2) and (2, 0, 1).
+struct CutOutlines {
+  Piece squareOuter = OpenPiece({V3(1, 0, 2), V3(0, 0, 2), V3(0, 0, 0), V3(2, 0, 0), V3(2, 0, 1)});
+  Piece squareInner = OpenPiece({V3(2, 0, 1), V3(2, 0, 2), V3(1, 0, 2)});
+  Piece rectInner = OpenPiece({V3(2, 0, 1), V3(1, 0, 1), V3(1, 0, 2)});
+  Piece rectOuter = OpenPiece({V3(1, 0, 2), V3(1, 0, 3), V3(3, 0, 3), V3(3, 0, 1), V3(2, 0, 1)});
+};
+
+TEST(RectangleOutlineChain, TwoPiecesBetweenTheCrossingsFormOneLoop) {
+  const CutOutlines c;
+  const std::vector<V3> square = ClosedChain({c.squareOuter, c.squareInner});
+  // 5 and 3 points share both ends, which leaves 6.
+  EXPECT_EQ(square.size(), 6u);
+  EXPECT_NEAR(Area(square), 4, 1e-9);
+  EXPECT_NEAR(Area(ClosedChain({c.squareOuter, c.rectInner})), 3, 1e-9) << "the difference";
+  // Both pieces start at (1, 0, 2), so the second has to be turned round.
+  const std::vector<V3> both = ClosedChain({c.squareOuter, c.rectOuter});
+  EXPECT_EQ(both.size(), 8u);
+  EXPECT_NEAR(Area(both), 7, 1e-9) << "the union";
+}
+
+TEST(RectangleOutlineChain, AMissingSideIsNoLoop) {
+  std::vector<Piece> sides = {OpenPiece({V3(0, 0, 0), V3(2, 0, 0)}), OpenPiece({V3(2, 0, 0), V3(2, 0, 2)}),
+                              OpenPiece({V3(2, 0, 2), V3(0, 0, 2)})};
+  // The four corners are all there, so the area alone could not tell that a side is missing.
+  EXPECT_TRUE(ClosedChain(sides).empty());
+  sides.push_back(OpenPiece({V3(0, 0, 2), V3(0, 0, 0)}));
+  const std::vector<V3> square = ClosedChain(sides);
+  EXPECT_EQ(square.size(), 4u);
+  EXPECT_NEAR(Area(square), 4, 1e-9);
+  EXPECT_TRUE(ClosedChain({CutOutlines().squareOuter}).empty()) << "one open piece, its ends apart";
+}
+
+TEST(RectangleOutlineChain, PiecesBeyondTheLoopAreRefused) {
+  const CutOutlines c;
+  // Every piece touches the crossings, so after the first loop there is always one to go on with.
+  EXPECT_TRUE(ClosedChain({c.squareOuter, c.squareInner, c.rectInner, c.rectOuter}).empty());
+  EXPECT_TRUE(ClosedChain({c.squareOuter, c.squareInner, c.rectInner}).empty());
+  const Piece apart = OpenPiece({V3(7, 0, 7), V3(8, 0, 7)});
+  EXPECT_TRUE(ClosedChain({c.squareOuter, c.squareInner, apart}).empty()) << "a piece that touches nothing";
+}
+
+TEST(RectangleOutlineChain, AClosedPieceIsALoopOnlyAlone) {
+  const Piece square = ClosedPiece({V3(0, 0, 0), V3(2, 0, 0), V3(2, 0, 2), V3(0, 0, 2)});
+  EXPECT_EQ(ClosedChain({square}).size(), 4u);
+  EXPECT_NEAR(Area(ClosedChain({square})), 4, 1e-9);
+  EXPECT_TRUE(ClosedChain({square, square}).empty());
+  // The stray line runs from the square's last point to its first and must not pass for a side.
+  const Piece stray = OpenPiece({V3(0, 0, 2), V3(0, 0, 0)});
+  EXPECT_TRUE(ClosedChain({square, stray}).empty());
+  EXPECT_TRUE(ClosedChain({stray, square}).empty());
+  // An open piece whose ends meet is a loop too: a triangle, its start given twice.
+  const std::vector<V3> triangle = ClosedChain({OpenPiece({V3(0, 0, 0), V3(2, 0, 0), V3(2, 0, 2), V3(0, 0, 0)})});
+  EXPECT_EQ(triangle.size(), 3u);
+  EXPECT_NEAR(Area(triangle), 2, 1e-9);
+}
+
+TEST(RectangleOutlineChain, PiecesWithoutTwoEndsAreRefused) {
+  const CutOutlines c;
+  EXPECT_TRUE(ClosedChain({}).empty());
+  EXPECT_TRUE(ClosedChain({c.squareOuter, c.squareInner, OpenPiece({})}).empty());
+  EXPECT_TRUE(ClosedChain({OpenPiece({V3(1, 0, 2)}), c.squareOuter, c.squareInner}).empty());
 }
 
 class RectangleBoolean : public RectangleServer {
@@ -491,7 +574,9 @@
   ASSERT_EQ(pieces.size(), 3u) << host.Dump();
   // The square of 4 loses the 1 by 1 overlap, from (1, 0, 1) to (2, 0, 2), which leaves 3. The two
   // open pieces must chain into that outline.
-  EXPECT_NEAR(Area(ClosedChain({pieces[0], pieces[1]})), 3, 1e-9) << "the kept difference";
+  const std::vector<V3> kept = ClosedChain({pieces[0], pieces[1]});
+  EXPECT_FALSE(kept.empty()) << "the kept pieces form no single loop\n" << host.Dump();
+  EXPECT_NEAR(Area(kept), 3, 1e-9) << "the kept difference";
   EXPECT_TRUE(pieces[2].closed && pieces[2].pts.size() == 4) << "the next rectangle, written as it is";
 }
 
@@ -513,7 +598,7 @@
     int mode;
     int pieces;     // -1: any number
     bool open;      // every piece open (else every piece closed)
-    double area;    // of all pieces chained into one outline; 0: not chained
+    double area;    // of all pieces chained into one outline; 0: they form no single one
     bool squareKept;
     bool cutsLeft;  // rect_cuts holds the two crossings (else it is empty)
   };
@@ -557,9 +642,15 @@
     if (r.pieces >= 0) EXPECT_EQ(pieces.size(), size_t(r.pieces)) << host.Dump();
     for (const Piece& p : pieces) EXPECT_EQ(p.closed, !r.open) << host.Dump();
     // The union is 4 + 4 - 1 = 7 and the difference 4 - 1 = 3. For "cut" the square's two halves
-    // still enclose 4. "int" opens both outlines into two pieces each, four in all, which form no
-    // single loop, so its area is not taken.
-    if (r.area > 0) EXPECT_NEAR(Area(ClosedChain(pieces)), r.area, 1e-9) << host.Dump();
+    // still enclose 4. "int" opens both outlines into two pieces each, four in all, and "off" has
+    // two closed outlines: neither forms a single loop, so there is no area to take.
+    const std::vector<V3> outline = ClosedChain(pieces);
+    if (r.area > 0) {
+      EXPECT_FALSE(outline.empty()) << "the pieces form no single loop\n" << host.Dump();
+      EXPECT_NEAR(Area(outline), r.area, 1e-9) << host.Dump();
+    } else {
+      EXPECT_TRUE(outline.empty()) << "the pieces form a single loop\n" << host.Dump();
+    }
     // The rectangle reaches to 3, so any piece of it that was written would have a point beyond 2.
     if (r.mode == 4)
       for (const Piece& p : pieces)
